Several simulator tests pass when the thing they test has failed. Some compare only the printed output of two runs, so a run that exits with an error can still satisfy them. One takes empty output as proof that Escape stopped the run in time, though a failed run may be just as silent. The check of oversized tick numbers can be satisfied by an error message left over from the previous text. Please make these tests fail when a run they rely on exits with an error, or when a rejected number brings no message of its own.

These tests draw conclusions from text alone where the text does not settle the question. A run of the simulator yields a status, an output and an error text, and in several places only the output is looked at. If a run fails and prints nothing, its output is an empty string, and an empty string is a perfectly good operand for a comparison. The check then says something about the failure instead of the simulated world.

The hash test shows this most clearly. It makes runs `a`, `b` and `c`, but checks status and format for `a` only. `b` is covered in part, because its output must equal the output of `a`. `c`, the run of 61 ticks, is only required to differ from `a`. Suppose `c` exits with status 2 and prints nothing: `a.out` holds 17 characters, `c.out` is empty, the two differ, and the test reports that the hash follows the world. It has learned nothing of the kind.

The Escape test has the same flaw in a sharper form. After writing a script with `1 esc`, it expects `r.out` to be empty, because nothing is built before the first tick. A run that rejects its script probably prints nothing on standard output either, since the simulator has a separate exit status, 2, for bad input. With that status and an empty output, the present check passes. The status is what distinguishes a run that stopped on purpose from one that never started.

The comparison of `--ticks=2 --seed=4` with the same options spelled as separate words is weak in another way. Both sides are used directly for their `.out`, so their statuses are lost. If the parser refused both spellings, both outputs could be empty, and `""` equals `""`. The test would then confirm that the two spellings agree while neither of them works.

In two more places the output is solid but the status is ignored. The in-process run that should match the executable's bytes may print everything and then return a nonzero status, and the comparison would still hold. The second run with seed 7 is in the same position. The run with seed 8 does have its status checked, but it only has to differ from the first, so it should also be shown to have printed something.

The oversized tick numbers involve a message instead of a run. The loop hands the same `err` to `ParseScript` for every text and then looks for "too large" in it. Once one text has set that message, it stays in the string. If a later text, say `4294967297 Green.Fire`, were refused without any message, `err` would still hold the words from the text before and the check would pass. With a string of its own, the message would be empty, the search would return `npos`, and the check would fail.

For the runs I want one small predicate, `Succeeded`, that takes a `RunResult` and returns a `::testing::AssertionResult`. It succeeds on status 0 and otherwise reports the status together with the error text. For the failing run `c` above, the test would stop with "exit status 2, stderr: " followed by whatever the simulator said. That is more useful than a bare mismatch of 2 and 0, and it saves choosing the right `err` to stream at each place.

I considered putting the status check into `RunInProcess` itself, so that no test could forget it. That would be wrong for a helper whose purpose is to hand back the status: a test of bad arguments needs a nonzero one. I also considered making the predicate insist on an empty error text. I leave that out, because a run could write a harmless remark there and still succeed, and the simulator's interface does not promise silence. For the in-process run I can compare `err` with that of the executable, since the existing comment already says the two are the same library.

In the hash test, all three runs should pass through the same checks: success, 17 characters, and the first character outside the hexadecimal digits at index 16. A loop over pointers to the three results does that without copying them. After it, the existing comparisons compare real hashes: equal for `a` and `b`, different for `a` and `c`. A run that succeeds but prints something other than a hash is then caught as well.

For Escape, the status check alone removes the false pass, but I also want evidence that the silence comes from the script. A run of the same 50 ticks without `--script` should succeed and print something. Together the two runs say that the game does print its state after 50 ticks, and that Escape before tick 1 is what prevents it. This costs one short in-process run.

For the rejected numbers, each text gets its own `Script` and message string, and I can then check the line number too. `ParseScript` is documented to set the error to `script:LINE: message`, and each of these texts is a single line, so the message must begin with `script:1: `. Including the text in the failure output matters here, because a wrong or empty message does not say which number was at fault.

All of this stays within the tests and needs no new header, as the assertion type comes from the test library already in use. The existing comparisons keep their meaning, and the added conditions are ones a working simulator should meet. The one expectation I infer instead of reading directly is that Escape before the first tick counts as an ordinary end with status 0. The only documented nonzero statuses are for an unwritable output file, bad input and a diverged replay, and none of them describes this run.

@@ -89,6 +89,14 @@
   r.out = out.str();
   r.err = err.str();
   return r;
+}
+
+// Whether the run ended with status 0; if not, the message gives the status and the error
+// text. Check it before drawing anything from the output: a failed run may print nothing,
+// and no output equals, or differs from, another output all too easily.
+::testing::AssertionResult Succeeded(const RunResult& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.status << ", stderr: " << r.err;
 }
 
 struct Image {
@@ -237,8 +245,12 @@
        {"1000000001 Green.Fire", "1-1000000001 Green.Fire", "18446744073709551616 Green.Fire",
         "18446744073709551617-1 Green.Fire", "4294967297 Green.Fire",
         "99999999999999999999999999999999999999 Green.Fire"}) {
-    EXPECT_FALSE(ParseScript(text, s, err)) << text;
-    EXPECT_NE(err.find("too large"), std::string::npos) << err;
+    // A message of its own for each text: one left over from the text before would pass.
+    Script rejected;
+    std::string message;
+    EXPECT_FALSE(ParseScript(text, rejected, message)) << text;
+    EXPECT_EQ(message.rfind("script:1: ", 0), 0u) << text << " -> " << message;
+    EXPECT_NE(message.find("too large"), std::string::npos) << text << " -> " << message;
   }
   uint64_t v = 0;
   EXPECT_TRUE(ParseWholeNumber("18446744073709551615", UINT64_MAX, v));
@@ -438,7 +450,10 @@
     }
   }
   // The executable is the library: same bytes in process.
-  EXPECT_EQ(RunInProcess({"--seed", "3", "--ticks", "5"}).out, r.out);
+  RunResult inProcess = RunInProcess({"--seed", "3", "--ticks", "5"});
+  EXPECT_TRUE(Succeeded(inProcess));
+  EXPECT_EQ(inProcess.out, r.out);
+  EXPECT_EQ(inProcess.err, r.err);
 }
 
 TEST(SimExe, SameArgumentsSameBytesOtherSeedOtherWorld) {
@@ -448,11 +463,13 @@
       "--ticks 120 --script '" + script + "' --sounds --dump-every 40 --caption";
   RunResult a = RunExe("--seed 7 " + args);
   RunResult b = RunExe("--seed 7 " + args);
-  ASSERT_EQ(a.status, 0) << a.err;
+  ASSERT_TRUE(Succeeded(a));
+  ASSERT_TRUE(Succeeded(b));
   ASSERT_FALSE(a.out.empty());
   EXPECT_EQ(a.out, b.out);
   RunResult c = RunExe("--seed 8 " + args);
-  ASSERT_EQ(c.status, 0) << c.err;
+  ASSERT_TRUE(Succeeded(c));
+  ASSERT_FALSE(c.out.empty()) << "no output would differ from any world";
   EXPECT_NE(a.out, c.out);
 
   std::vector<std::string> lines = Lines(a.out);
@@ -487,16 +504,25 @@
   EXPECT_EQ(ticks, (std::vector<int64_t>{3}));  // tick 3 dumped on schedule, 4 never ran
   WriteText(script, "1 esc\n");
   r = RunInProcess({"--ticks", "50", "--script", script});
+  // A run that failed might print nothing either; only the status tells the two apart.
+  ASSERT_TRUE(Succeeded(r));
   EXPECT_EQ(r.out, "") << "nothing is built before the first tick";
+  // Without the script the same ticks do print, so the silence is Escape's doing.
+  RunResult played = RunInProcess({"--ticks", "50"});
+  ASSERT_TRUE(Succeeded(played));
+  EXPECT_FALSE(played.out.empty());
 }
 
 TEST(SimExe, HashIsStableAndFollowsTheWorld) {
   RunResult a = RunExe("--seed 11 --ticks 60 --hash");
   RunResult b = RunExe("--seed 11 --ticks 60 --hash --sounds --caption");
   RunResult c = RunExe("--seed 11 --ticks 61 --hash");
-  ASSERT_EQ(a.status, 0) << a.err;
-  ASSERT_EQ(a.out.size(), 17u) << a.out;
-  EXPECT_EQ(a.out.find_first_not_of("0123456789abcdef"), 16u);
+  // Every run must have printed a hash: a failed one would differ from the others as well.
+  for (const RunResult* r : {&a, &b, &c}) {
+    ASSERT_TRUE(Succeeded(*r));
+    ASSERT_EQ(r->out.size(), 17u) << r->out;
+    EXPECT_EQ(r->out.find_first_not_of("0123456789abcdef"), 16u) << r->out;
+  }
   EXPECT_EQ(a.out, b.out);
   EXPECT_NE(a.out, c.out);
 }
@@ -558,6 +584,11 @@
         "--sounds", "--caption", "--png", "--hash", "--scene", "--exe-folder", "--help"}) {
     EXPECT_NE(help.out.find(opt), std::string::npos) << opt;
   }
-  EXPECT_EQ(RunInProcess({"--ticks=2", "--seed=4"}).out,
-            RunInProcess({"--ticks", "2", "--seed", "4"}).out);
-}
+  // Both spellings of an option's value work, and alike; two refused runs would also agree.
+  RunResult joined = RunInProcess({"--ticks=2", "--seed=4"});
+  RunResult separate = RunInProcess({"--ticks", "2", "--seed", "4"});
+  EXPECT_TRUE(Succeeded(joined));
+  EXPECT_TRUE(Succeeded(separate));
+  EXPECT_FALSE(joined.out.empty());
+  EXPECT_EQ(joined.out, separate.out);
+}
